The structured devstats report is only checked with response times that are all present or all null, and with unknown rates on a path. Please also cover a device that only read or only wrote during the interval, and a map the host does not show while its path is still counted. A consumer must be able to rely on null standing just where a value is missing.

The expected text IDLE has zero rates and null for the total, read and write response times together. UNKNOWN replaces all three groups with null. Neither describes a device that is busy in one direction only, although that is ordinary for a disk that is being backed up or filled. An implementation that chose null from the total alone would satisfy IDLE and still print 0.000 as the write response time of a device that only read. That figure would look like a very fast write instead of an absent one.

The contract of describeReport says that a response time is null where no request of its kind completed, so the expectation can be written down without guessing. I want two samples that each share BEFORE as their starting point. One takes the read counters of AFTER and leaves the write counters alone, and the other does the reverse. I spell them out as s_iodev constants next to their expected texts, so that the numbers can be compared by eye. Reusing AFTER with another earlier sample would also work, but then the starting point would differ from case to case.

For the reading device, 200 reads and 800 sectors over two seconds give 100.000 requests and 200.000 KiB per second, and 200 ms over 200 reads gives 1.000. Its write rates are 0.000 and its write response time is null. Since there are no writes, the total equals the read value in every group. For the writing device, 10 writes, 100 sectors and 15 ms give 5.000, 25.000 and 1.500, and here the read response time is null. The milliseconds of the silent direction stay equal in both samples, because time without a completed request is a different question that the contract does not settle clearly for the total.

The other gap is the direction of the unknown case. The expectation just before the empty-list test has UNKNOWN on the path sdb. The reverse matters as well: a map whose slot is not in use must get null rates, yet still be listed with its path and that path's real rates. Clearing used on the first header entry produces this state, and sdb in the second slot goes from BEFORE to AFTER and so gets RATES. A report that dropped the map, or passed its null on to the path, would fail here.

Both tests compare the whole line, so they also pin the member order and the nesting under "paths". Putting the reading device on the map and the writing one on its path checks the two directions in one document, and shows that the null of one device does not affect its neighbour. The test for the empty device list keeps its content, and the program itself needs no change, because its documented behaviour already covers these cases.

@@ -20,6 +20,16 @@
 const std::string IDLE = R"("iops":{"total":0.000,"read":0.000,"write":0.000},)"
                          R"("kib_per_s":{"total":0.000,"read":0.000,"write":0.000},)"
                          R"("response_ms":{"total":null,"read":null,"write":null})";
+// BEFORE with the reads of AFTER: no write completed, so only the writes have no response time.
+constexpr s_iodev READS_SINCE = {1800, 2000, 300, 1, 200, 2, 250, 60, 0, 170, 180};
+const std::string READS_ONLY = R"("iops":{"total":100.000,"read":100.000,"write":0.000},)"
+                               R"("kib_per_s":{"total":200.000,"read":200.000,"write":0.000},)"
+                               R"("response_ms":{"total":1.000,"read":1.000,"write":null})";
+// BEFORE with the writes of AFTER: the other way round.
+constexpr s_iodev WRITES_SINCE = {1000, 2100, 100, 1, 210, 2, 50, 75, 0, 170, 180};
+const std::string WRITES_ONLY = R"("iops":{"total":5.000,"read":0.000,"write":5.000},)"
+                                R"("kib_per_s":{"total":25.000,"read":0.000,"write":25.000},)"
+                                R"("response_ms":{"total":1.500,"read":null,"write":1.500})";
 // A device whose sample the host does not show has no rates at all.
 const std::string UNKNOWN = R"("iops":null,"kib_per_s":null,"response_ms":null)";
 
@@ -90,6 +100,23 @@
                                R"(,"paths":[{"name":"sdb",)" + UNKNOWN + "}]}]}");
 }
 
+TEST_F(DevstatsJson, OnlyTheKindWithoutARequestHasNoResponseTime) {
+    prepare({"dm-3=mpatha", "sdb"});
+    count(0, BEFORE, READS_SINCE);
+    count(1, BEFORE, WRITES_SINCE);
+    EXPECT_EQ(described(), R"({"interval_s":2.000,"devices":[{"name":"mpatha",)" + READS_ONLY +
+                               R"(,"paths":[{"name":"sdb",)" + WRITES_ONLY + "}]}]}");
+}
+
+TEST_F(DevstatsJson, AMapThatTheHostDoesNotShowStillHasItsPathsWithTheirRates) {
+    prepare({"dm-3=mpatha", "sdb"});
+    count(1, BEFORE, AFTER);
+    // Here the map is the unknown one; its path is counted as usual.
+    st_hdr_iodev[0].used = 0;
+    EXPECT_EQ(described(), R"({"interval_s":2.000,"devices":[{"name":"mpatha",)" + UNKNOWN +
+                               R"(,"paths":[{"name":"sdb",)" + RATES + "}]}]}");
+}
+
 TEST_F(DevstatsJson, WithoutDevicesTheListIsEmpty) {
     prepare({});
     // With no device the list is empty, but the interval is still reported.
